The GPU parser in the spot-auction detail texts reads a setting only when its values stand in square brackets and its name has one exact letter case. A plain `pl: 250` or a `PL: [250]` is skipped, and the dialog shows `[]` although the feed sent a value. If a GPU's text ends in an unbracketed number, the next GPU is also merged into it, so one model can show another's values.

Please accept a single signed or decimal number without brackets as a one-value list, let a comma after it start the next GPU, and match the five setting names in any letter case. Bracketed texts should read as they do today.

`parseGpuData` finds settings with the `list` pattern, which requires a word, a colon and then a bracketed list. A setting written as a single number, such as `pl: 250`, does not match, so the loop never sees it and the corresponding `QStringList` stays empty. `gpuTable` then renders that empty list as `[]`, which is exactly what it shows for a setting that is really absent. The detail dialog passes the feed's text through these two functions, so the user cannot tell a missing power limit from one that the parser skipped.

The letter case of the name has the same effect. The captured key is compared with `pl`, `memLock`, `coreLock`, `memOffset` and `coreOffset` by plain equality. A text with `PL: [250]` therefore matches the pattern, has its items split and trimmed, and then falls through all five comparisons. The values have been found and are thrown away.

The more harmful case is the split between GPUs. `gpuBreak` splits only at a comma directly after a closing bracket. Take `[A: pl: 250, B: pl: [300, 310]]`. Once the outer brackets are dropped, no comma follows a closing bracket, so the whole text is one piece. The model is read as `A`, the bare `250` is skipped, and `pl` becomes `300` and `310`. The result is one GPU named `A` with the power limits of `B`. Accepting bare numbers in `list` alone would not cure this, because the later `pl` would still replace the earlier one within the same piece. The splitter and the setting pattern have to change together.

For the splitter I let a comma count when it follows either a closing bracket or a colon and a number. The present lookbehind cannot express the second form, since the spaces and digits have no fixed length and the regex engine wants bounded lookbehinds. `\K` does the job: everything before it must match but is left out of the reported match, so `split` removes just the comma and the piece keeps its bracket or its number. The commas in `[100, 200]` are still safe, because the first number there follows an opening bracket and not a colon. I considered splitting at every comma outside brackets, but that would also cut a model name that contains a comma, which today stays whole.

For the setting pattern I add a second alternative that takes an optional sign, digits and an optional decimal part. It has to be restricted to numbers. If it took any word, a text such as `A: pl: [250]` would match `A` with the value `pl` before the real setting was reached. The number must also be followed by a `|` or the end of the piece, so `250W` is not cut down to `250`. A branch reset group gives both alternatives the same capture number, so `captured(2)` holds the values in either form and the existing splitting and trimming of items applies unchanged. A bare number contains no comma, so it yields a list with one item.

For the names, I could add a case-insensitive comparison to each of the five branches, but that repeats the same call five times. `gpuTable` already has an array that pairs each label with a pointer to the member list, and the parser needs the same pointers paired with the feed's names. I move that array into an anonymous namespace, add the key to each entry, and let both functions loop over it. The order of the entries stays the same, so the table rows keep their order and labels. The file's opening comment says that the functions share no state, and I reword it to mention this constant list.

With the new lines, `[A: pl: 250, B: pl: [300, 310]]` gives two GPUs: `A` with a power limit of `250` and `B` with `300` and `310`. The table cells for that row become `[250]` and `[300, 310]`. Likewise `[A: pl: 250 | memLock: [100, 200]]`, which today leaves `pl` empty and fills just `memLock`, fills both.

Some edges stay as they are. `pl: []` still matches neither alternative, so the list is empty. If a setting occurs twice in one GPU, the later occurrence still wins, now also when the two differ in letter case or in form. A name outside the five is still ignored. The unit tests already parse `[pl: [1, 2]]` and `[nothing here]`; neither has a bare number or a comma that newly splits, so both should give what they give now.

One consequence deserves a clear statement. In `pl: 250, 300` without brackets, the comma now begins a new GPU, so `300` becomes a piece of its own with no model and no settings. Today that text gives one GPU with an empty `pl`. I accept this, because several values belong in brackets, and a bare number followed by a comma has to mean the end of a GPU for the two-GPU case to work.

Tests should pin the two-GPU example above, with both models and both lists, since it covers the split and the bare value at once. Further cases should cover a bare number before a `|`, a negative offset such as `coreOffset: -50`, a decimal number, and `PL` and `MEMLOCK` as names. A text with `pl: 250W` should still leave `pl` empty, and an all-bracketed text for two GPUs should keep its present result.

@@ -2,13 +2,33 @@
  * Turns the feed's bids and GPU texts into plain values and those values into table rows for the
  * detail dialogs. Each text passes through two steps: a parser pulls out what its patterns match
  * and skips the rest, then a table builder lays the result out with the heading row first. The
- * functions share no state, so each step can be used alone.
+ * functions share only the constant list of GPU parameters, so each step can be used alone.
  */
 #include "presentation/screens/flashbid/flashbid_detail_texts.h"
 
 #include <QRegularExpression>
 
 namespace flashbid_detail_texts {
+
+namespace {
+
+struct Parameter {
+  // The name in the feed's text, matched in any letter case.
+  const char* key;
+  // The first cell of the parameter's table row.
+  const char* label;
+  // A pointer to member lets one loop fill each list and another build its row.
+  QStringList GpuParameters::*list;
+};
+
+// Stands in the order of the table's rows.
+const Parameter kParameters[] = {{"pl", "Power Limit (W)", &GpuParameters::pl},
+                                 {"memLock", "Memory Lock (MHz)", &GpuParameters::memLock},
+                                 {"coreLock", "Core Lock (MHz)", &GpuParameters::coreLock},
+                                 {"memOffset", "Memory Offset (MHz)", &GpuParameters::memOffset},
+                                 {"coreOffset", "Core Offset (MHz)", &GpuParameters::coreOffset}};
+
+}  // namespace
 
 QHash<QString, QString> parseBidsString(const QString& text) {
   // The value stops before "|" or ")", so "(ID: 5 | Owner: 7)" gives ID "5" and Owner "7" once
@@ -23,13 +43,17 @@
 }
 
 std::vector<GpuParameters> parseGpuData(const QString& text) {
-  // Splits only at a comma right after "]", the one that ends a GPU. The commas inside "[100,
-  // 200]" follow a digit and stay. The lookbehind takes no text, so the piece keeps its "]".
-  static const QRegularExpression gpuBreak(QStringLiteral(R"((?<=\]),)"));
+  // Splits at a comma that ends a GPU: one right after "]", or one after a number without
+  // brackets, as in "pl: 250,". The commas inside "[100, 200]" follow neither and stay. The text
+  // before \K is not part of the match, so the piece keeps its "]" or its number.
+  static const QRegularExpression gpuBreak(QStringLiteral(R"((?:\]|:\s*[+-]?\d+(?:\.\d+)?\s*)\K,)"));
   static const QRegularExpression model(QStringLiteral(R"(([^\[]+?)\s*:)"));
-  // Needs at least one character between the brackets, so "pl: []" does not match and leaves the
-  // list empty.
-  static const QRegularExpression list(QStringLiteral(R"((\w+):\s*\[([^\]]+)\])"));
+  // Takes a list in brackets or a single number without them; "(?|" makes either one group 2.
+  // The brackets need at least one character between them, so "pl: []" does not match and leaves
+  // the list empty. A bare value must be a whole number text up to "|" or the end, so the "pl" in
+  // "model: pl: [1]" is not taken for the value of "model".
+  static const QRegularExpression list(
+      QStringLiteral(R"((\w+):\s*(?|\[([^\]]+)\]|([+-]?\d+(?:\.\d+)?)(?=\s*(?:\||$))))"));
   const QString trimmed = text.trimmed();
   std::vector<GpuParameters> gpus;
   if (trimmed.size() < 2) return gpus;
@@ -44,11 +68,9 @@
       QStringList items = m.captured(2).trimmed().split(QLatin1Char(','));
       for (QString& item : items) item = item.trimmed();
       const QString key = m.captured(1).trimmed();
-      if (key == QLatin1String("pl")) gpu.pl = items;
-      else if (key == QLatin1String("memLock")) gpu.memLock = items;
-      else if (key == QLatin1String("coreLock")) gpu.coreLock = items;
-      else if (key == QLatin1String("memOffset")) gpu.memOffset = items;
-      else if (key == QLatin1String("coreOffset")) gpu.coreOffset = items;
+      for (const Parameter& p : kParameters) {
+        if (key.compare(QLatin1String(p.key), Qt::CaseInsensitive) == 0) gpu.*(p.list) = items;
+      }
     }
     gpus.push_back(std::move(gpu));
   }
@@ -65,16 +87,6 @@
 
 std::vector<QStringList> gpuTable(const std::vector<GpuParameters>& gpus) {
   const auto listText = [](const QStringList& items) { return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']'); };
-  struct Parameter {
-    const char* label;
-    // A pointer to member lets one loop build the row of each list.
-    QStringList GpuParameters::*list;
-  };
-  const Parameter parameters[] = {{"Power Limit (W)", &GpuParameters::pl},
-                                  {"Memory Lock (MHz)", &GpuParameters::memLock},
-                                  {"Core Lock (MHz)", &GpuParameters::coreLock},
-                                  {"Memory Offset (MHz)", &GpuParameters::memOffset},
-                                  {"Core Offset (MHz)", &GpuParameters::coreOffset}};
   std::vector<QStringList> rows;
   QStringList heading{QStringLiteral("Parameter")};
   QStringList models{QStringLiteral("Model")};
@@ -84,7 +96,7 @@
   }
   rows.push_back(heading);
   rows.push_back(models);
-  for (const Parameter& p : parameters) {
+  for (const Parameter& p : kParameters) {
     QStringList row{QString::fromLatin1(p.label)};
     // One cell per GPU keeps the rows as long as the heading; an empty list shows as "[]".
     for (const GpuParameters& gpu : gpus) row << listText(gpu.*(p.list));
